find_bench always measures every case it has. The only thing I can choose is the size, and anything typed after it is silently ignored. When I work on one kind of search, I want to name the cases to measure after the optional size, by the names the output prints, and have just those run in the order I give. Without names it should still run every case, with 10 MiB as the default size. A name that matches no case, including a first argument that isn't a number, should stop the benchmark with the list of valid names and exit code 1.

The command line of this benchmark offers one choice. `main` takes `argv[1]`, converts it with `toDouble()`, and falls back to 10.0 when there is no argument or the result is not positive. Nothing there looks at `argv[2]` or later. The loop then walks the whole of `kCases`, so the set of cases is fixed when the program is built.

That is awkward for anyone working on one part of the search. Someone tuning byte runs in HEX values has to wait for the text cases as well, and the wait grows with the size. The present parsing also hides mistakes. With `find_bench "rare text"` the conversion gives 0, the size becomes 10 MiB, and all cases run as if the name had been understood. With `find_bench 40 "rare text"` the size is 40 MiB and the name is dropped without a word.

I want the form `find_bench [MiB] [case]...`, with cases called by the names in the table. Those names are what a person has in front of them after a full run, so there is no second vocabulary to learn. Some contain spaces and one contains a comma, which is fine as long as each name is one quoted argument. For that reason I don't want a comma-separated list: it would split a name such as "rare text, match case" in the wrong place.

An alternative is a proper option parser with a named switch for the cases. It would work, but the size is already positional, and the leading argument can be told apart simply: if it converts to a number it is the size, otherwise it is the first name. `QString::toDouble` reports through its flag whether the conversion succeeded, which the current code does not ask for. A case name is never a number, so the two cannot be confused.

For the lookup I use `FindCase` from `benchprocess.h`, which returns the case of a given name or `nullptr`. It compares whole names exactly, so "rare" does not select "rare text". I prefer that to prefix matching, because "rare text" is itself the beginning of "rare text, match case" and a prefix rule would have to decide whether to run one or both.

The parsing goes into `ReadPlan`, which returns an optional `TPlan` holding the size and a vector of pointers into `kCases`. Pointers are safe because the table has static storage, and the vector keeps the order given on the command line. A name given twice is measured twice, which is harmless and even handy for seeing how steady the figures are. When no names are given, the vector is filled from the table in its own order, so a plain run measures what it measures today.

An unknown name must not be skipped with a warning, because a script would then take a partial set of results for a complete one. `ReadPlan` writes the offending name and the valid names to standard error and returns nothing, and `main` returns 1. This happens before the window is built and before any text is generated, so a typing error costs almost no time. The call stays after the `QApplication` constructor, since Qt takes its own options, such as the platform choice, out of the arguments there.

Concretely, `find_bench 40 "rare text"` now gives a size of 41943040 bytes and one case, and `find_bench "rare text"` gives that one case at the default 10485760 bytes. `find_bench 0` still means 10 MiB, because 0 is a valid number and only a positive value replaces the default. `find_bench 2.5` still gives 2621440 bytes and all cases. One input that used to run and now does not is a first argument that is neither a number nor a case name, for example `find_bench ten` or an empty string. It used to mean 10 MiB by accident, and refusing it is intended.

The HEX text needs attention too. Today `hex` is built ahead of the loop from a third of the lines, whichever cases follow. For a run of text cases alone that conversion and its memory, about as large as the text itself, would be wasted. I therefore move the `HexValues` call into the `SetText` argument, where it is evaluated only for a case with `hexMode` set. It still happens before the wait and before `RxFindClick`, so it does not become part of any search. The content is the same, taken from the first `size / 3` bytes of the same lines.

Inside the loop I bind a reference named `test` to the chosen case, so the body reads as before. Each case sets the HEX mode, the box's text and the match case box for itself, so I expect a case to behave the same alone or in another order, though it is worth comparing a figure from a single run with one from a full run.

The usage comment at the top has to describe the names, the quoting, the order and the exit code. I would check by hand that no arguments give every case, that two names in reverse order give two result lines in that order, that a size alone still works, and that a misspelt name prints the list and exits with 1.

@@ -3,7 +3,12 @@
 // with and without match case, and for a byte run in HEX values. The rows are put into the box
 // directly: by design the box never holds that much, a longer scroll-back would.
 //
-//   find_bench [MiB]     (default 10)
+//   find_bench [MiB] [case]...     (default 10 and every case)
+//
+// A case is named as in the output, so a name of several words needs quotes:
+//   find_bench 40 "rare text" "hex byte run"
+// Named cases run in the order given. A name that is no case's ends the benchmark with the list
+// of cases and exit code 1.
 #include "benchprocess.h"
 #include "findbar.h"
 #include "receiverig.h"
@@ -12,11 +17,13 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,14 +68,52 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for: how much text, and which cases in which order.
+struct TPlan
+{
+    double mib = 10.0;
+    std::vector<const TCase *> cases;
+};
+
+// Reads "[MiB] [case]...": a leading number is the size (the default unless positive), the rest
+// are names of cases, and no name means every case. Returns nothing, after listing the cases on
+// standard error, when a name is no case's.
+std::optional<TPlan> ReadPlan(const QStringList &arguments)
+{
+    TPlan plan;
+    bool sized = false;
+    const double mib = arguments.value(0).toDouble(&sized);
+    if (sized && mib > 0)
+        plan.mib = mib;
+    const QStringList names = arguments.mid(sized ? 1 : 0);
+    for (const QString &name : names) {
+        const TCase *test = FindCase(kCases, name);
+        if (!test) {
+            std::fprintf(stderr, "find_bench: no case \"%s\"; the cases are:\n", qPrintable(name));
+            for (const TCase &known : kCases)
+                std::fprintf(stderr, "  \"%s\"\n", known.name);
+            return std::nullopt;
+        }
+        plan.cases.push_back(test);
+    }
+    if (plan.cases.empty()) {
+        for (const TCase &test : kCases)
+            plan.cases.push_back(&test);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     DrawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const double mib = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
-    const qsizetype size = qsizetype((mib > 0 ? mib : 10.0) * 1048576);
+    // After the application's construction, which takes Qt's own options out of the arguments.
+    const std::optional<TPlan> plan = ReadPlan(QApplication::arguments().mid(1));
+    if (!plan)
+        return 1;
+    const qsizetype size = qsizetype(plan->mib * 1048576);
     constexpr int runs = 7;
 
     QTemporaryDir config;
@@ -79,10 +124,10 @@
     TMemoView *box = rig.Form().findChild<TMemoView *>(QStringLiteral("RxMemo"));
     auto *bar = rig.Form().findChild<TFindBar *>(QStringLiteral("FindBar"));
     const QByteArray lines = SensorLines(size);
-    const QByteArray hex = HexValues(lines.left(size / 3));
-    for (const TCase &test : kCases) {
+    for (const TCase *chosen : plan->cases) {
+        const TCase &test = *chosen;
         rig.Configure(test.hexMode, false);
-        box->Lines().SetText(test.hexMode ? hex : lines);
+        box->Lines().SetText(test.hexMode ? HexValues(lines.left(size / 3)) : lines);
         QTest::qWait(50);
         rig.Form().RxFindClick();
         bar->findChild<QCheckBox *>(QStringLiteral("FindMatchCase"))->setChecked(test.matchCase);
